In the `courtbook report` tests, each run hands its output and error text back through two strings that the test declares and reuses, so it is hard to tell which run a check is about. The tests also build argument lists by hand. The comparison test gets the CSV run to standard output by cutting words off a longer list, and it parses its arguments without checking for a parse error. Each run should have its own status and texts, argument lists should only be extended, and a parse error should be reported there too. Every existing check must stay.

The centre of this is `runCommand()`. It takes the arguments by value and two `std::string&` parameters, empties both strings, and returns the exit status as an `int`. One run therefore gives three results, but only one of them is returned. The other two land in variables that belong to the test and that the next run overwrites.

In the comparison test this matters most, because four runs share one `out` and one `err`. A line such as `EXPECT_EQ(out, programCsv)` says nothing about which run it judges. The reader has to look upwards for the latest `runCommand()` call. If someone moves a check below the next run, it still compiles and silently checks the wrong text.

The statement `EXPECT_EQ(runCommand(toFile, out, err), exitDone) << err` has the same awkwardness on one line. The call fills `err`, and the failure message then reads it. That works, because the message is streamed only after the comparison has been evaluated, but the reader has to know the macro to be sure of it.

The second source of noise is the argument lists. The test for `--out` copies `args` into `toFile` and inserts two words. The CSV part copies `args` into `asCsv`, inserts four words, runs, and then calls `asCsv.resize(asCsv.size() - 2)` to get rid of `--out` and its path. That last step depends on the order and number of the words inserted a few lines earlier, so it needs a comment just to explain the 2.

Take an `args` of six words as an example. Today `asCsv` grows to ten words, ending in `--format csv --out` and the path, and is then cut to eight. With the new lines, `csvArgs` has eight words from the start and ends in `--format csv`. The run to a file gets a temporary list of ten words made from it, and the run to standard output gets `csvArgs` itself. The command receives the same words in the same order both times, but no list is ever shortened.

The third repetition is the conversion to `std::string_view` before `parseCommandLine()`. `runCommand()` does it, and so does the comparison test when it works out `parsedArgs`. The two copies are not equal, either: `runCommand()` expects `line.error` to be empty, while the test takes `.report` straight from the result and ignores the error. An argument that the parser rejects would first go into `makeInProgram()` as a half-filled `reportArguments`, and the parse error would only come to light at the first command run, if the test got that far.

I move that step into `parseReport()`, which converts, parses, expects no error and returns the `reportArguments`. Both places then use it. This adds one expectation to the comparison test, and it is safe: the same `args` already goes through the same expectation inside `runCommand()`, so a case that passes today passes this check too.

Lifetimes need a look here, since the views now die when `parseReport()` returns. `reportArguments` holds `std::string` members, and its lists hold numbers and strings, so nothing in it points back into the views or into `args`. The remark in the comparison test that the views stay valid until the end of the loop body has no views left to speak of, so it goes.

For the results I add a small struct, `commandResult`, with `status`, `out` and `err`, and `runCommand()` returns it by value. `runReportCommand()` appends to the strings it is given, which is why the present code has to clear them first. A fresh `commandResult` starts with empty strings, so the clearing is no longer needed and each result describes exactly one run.

I considered keeping the reference parameters and only giving each run its own pair of strings. That would remove the sharing, but it would add two declarations per run, eight in the comparison test alone. Returning a `std::tuple` would avoid the struct, but `std::get<1>` says less than `.out`. With the struct, a check like `EXPECT_EQ(textFileRun.out, "")` names its own run.

For the lists I add `withArgs()`, which takes a list by value and returns it with more words at the end. It never changes the caller's list, so the comparison test can keep `args` and `csvArgs` const. In the two tests that loop over `toldCase` rows, it also puts `report` in front of the row's words. The one conditional piece, which supplies `--dir` only when a row does not bring its own, stays as a plain `if`, since folding it into a helper would hide the very thing its comment explains.

I keep the order of the words in those loops. A row with the words `tsg` and nothing else gives `report tsg --dir`, the folder, `--settings` and the settings path, both before and after. A row that brings its own `--dir` gives `report`, its words, and then the settings pair. The order probably does not matter to the parser, but keeping it means that I need not rely on that.

The two loops look alike, and I could fold their checks into one function as well. I leave them apart because they do not check the same things: one expects an empty `out`, the other expects that `missing.RPT` does not come into being. A shared function would either drop the difference or take on a new expectation about `out` in the second loop, and that is not the purpose here. What remains is two short comparisons, of `run.status` and `run.err`, in each.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations survive one for one: the four `exitDone` checks with their error text, the empty standard output when `--out` is given, the comparisons with `program`, `withoutCr` and `programCsv`, and the expected status and message in the other tests. The comment about the ASSERT macro also has to follow the expectation it explains, reworded because the function around it now returns the arguments and not an `int`.

@@ -234,20 +234,38 @@
         }
     }
 
-    // Runs `courtbook report` in-process; returns its exit status.
-    static int runCommand(std::vector<std::string> args, std::string& out, std::string& err) {
-        // The views point into args, which is taken by value and so stays alive through both the
-        // parsing and the run.
-        std::vector<std::string_view> views(args.begin(), args.end());
+    // Reads the words after the program's name as the program does, and expects no error. The
+    // result holds strings of its own, so neither the views nor `args` need to outlive the call.
+    static reportArguments parseReport(const std::vector<std::string>& args) {
+        const std::vector<std::string_view> views(args.begin(), args.end());
         const commandLine line = parseCommandLine(views);
         // An ASSERT macro would not compile here, since it returns without a value and this
-        // function returns an int. After a parse error the run therefore still goes ahead.
+        // function returns the arguments. After a parse error the test therefore still goes
+        // ahead.
         EXPECT_EQ(line.error, "");
-        // Emptied at each call so that one pair of strings can serve several runs, and each check
-        // sees the text of the last run alone.
-        out.clear();
-        err.clear();
-        return runReportCommand(line.report, out, err);
+        return line.report;
+    }
+
+    // A copy of `args` with `more` after them.
+    static std::vector<std::string> withArgs(std::vector<std::string> args,
+                                             const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // What one run of the command gives.
+    struct commandResult {
+        int status = exitDone;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs `courtbook report` in-process. The command appends to the strings it is given, so each
+    // run starts with empty ones of its own.
+    static commandResult runCommand(const std::vector<std::string>& args) {
+        commandResult run;
+        run.status = runReportCommand(parseReport(args), run.out, run.err);
+        return run;
     }
 
     static std::vector<std::string> commandArgs(const reportCase& c, const fs::path& folder,
@@ -377,10 +395,9 @@
         const fs::path folder = openSeason(c.season == "sample" ? sampleSeason : fixtureSeason);
         const fs::path settings = dir_ / "CBOPTS.RPT";
         const std::vector<std::string> args = commandArgs(c, folder, settings);
-        std::vector<std::string_view> views(args.begin(), args.end());
         // Taken from the same words the command gets later, so both ways name the same game,
-        // player and lists. The views stay valid because args lives to the end of the loop body.
-        const reportArguments parsedArgs = parseCommandLine(views).report;
+        // player and lists.
+        const reportArguments parsedArgs = parseReport(args);
 
         // Comes before the program's reports, so that rptMgr already holds the case's options when
         // they are made.
@@ -397,32 +414,29 @@
         // An empty cliWords means "the same as words", not "the defaults". A case that wants the
         // command to find a default must spell it out, as {tgWord::players, 0} does.
         storeOptions(settings, c.kind, c.cliWords.empty() ? c.words : c.cliWords);
-        std::string out;
-        std::string err;
-        // Extended in a copy, because args without --out is needed again for the run to standard
-        // output.
-        std::vector<std::string> toFile = args;
-        toFile.insert(toFile.end(), {"--out", (dir_ / "command.txt").string()});
-        EXPECT_EQ(runCommand(toFile, out, err), exitDone) << err;
-        EXPECT_EQ(out, "");
+        const commandResult textFileRun =
+            runCommand(withArgs(args, {"--out", (dir_ / "command.txt").string()}));
+        EXPECT_EQ(textFileRun.status, exitDone) << textFileRun.err;
+        EXPECT_EQ(textFileRun.out, "");
         EXPECT_EQ(fileBytes(dir_ / "command.txt"), program);
 
-        EXPECT_EQ(runCommand(args, out, err), exitDone) << err;
+        const commandResult textRun = runCommand(args);
+        EXPECT_EQ(textRun.status, exitDone) << textRun.err;
         // The expected text is the file's with its carriage returns removed, so a line ending in
         // CR LF there must end in LF alone here.
         std::string withoutCr = program;
         std::erase(withoutCr, '\r');
-        EXPECT_EQ(out, withoutCr) << "standard output: LF line ends";
-
-        std::vector<std::string> asCsv = args;
-        asCsv.insert(asCsv.end(), {"--format", "csv", "--out", (dir_ / "command.csv").string()});
-        EXPECT_EQ(runCommand(asCsv, out, err), exitDone) << err;
+        EXPECT_EQ(textRun.out, withoutCr) << "standard output: LF line ends";
+
+        const std::vector<std::string> csvArgs = withArgs(args, {"--format", "csv"});
+        const commandResult csvFileRun =
+            runCommand(withArgs(csvArgs, {"--out", (dir_ / "command.csv").string()}));
+        EXPECT_EQ(csvFileRun.status, exitDone) << csvFileRun.err;
         EXPECT_EQ(fileBytes(dir_ / "command.csv"), programCsv);
-        // Drops the last two words, --out and its path, and leaves "--format csv", so the same
-        // report now goes to standard output.
-        asCsv.resize(asCsv.size() - 2);
-        EXPECT_EQ(runCommand(asCsv, out, err), exitDone) << err;
-        EXPECT_EQ(out, programCsv) << "CSV keeps its CR LF on standard output";
+
+        const commandResult csvRun = runCommand(csvArgs);
+        EXPECT_EQ(csvRun.status, exitDone) << csvRun.err;
+        EXPECT_EQ(csvRun.out, programCsv) << "CSV keeps its CR LF on standard output";
         EXPECT_EQ(fileBytes(settings), rptMgr.content()) << "nothing is written";
     }
 }
@@ -445,16 +459,12 @@
     // with the options rptMgr holds at this point.
     std::ofstream(dir_ / "CBOPTS.RPT") << rptMgr.content();
 
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runCommand({"report", "tsg", "--dir", folder.string(), "--settings",
-                          (dir_ / "CBOPTS.RPT").string()},
-                         out, err),
-              exitDone)
-        << err;
+    const commandResult run = runCommand({"report", "tsg", "--dir", folder.string(), "--settings",
+                                          (dir_ / "CBOPTS.RPT").string()});
+    EXPECT_EQ(run.status, exitDone) << run.err;
     // Shows that the command did make a report; otherwise the files could have survived just
     // because it stopped early.
-    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(run.out.empty());
     for (const fs::path& dir : {folder, dir_})
         EXPECT_TRUE(fs::exists(dir / stale)) << dir;
 }
@@ -532,18 +542,15 @@
     storeOptions(settings, reportKind::tsg, {{tsgWord::games, 4}});  // marked games saved
     for (const toldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = withArgs({"report"}, c.args);
         // A row may bring its own --dir, as "no such folder" does; the others get the fixture's
         // copy.
         if (std::ranges::find(c.args, "--dir") == c.args.end())
             args.insert(args.end(), {"--dir", folder.string()});
-        args.insert(args.end(), {"--settings", settings.string()});
-        std::string out;
-        std::string err;
-        EXPECT_EQ(runCommand(args, out, err), c.status);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out, "");
+        const commandResult run = runCommand(withArgs(args, {"--settings", settings.string()}));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -578,15 +585,13 @@
     };
     for (const toldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // No such file exists. The command has to manage without saved options and must not create
         // the file on the way.
-        args.insert(args.end(), {"--settings", (dir_ / "missing.RPT").string()});
-        std::string out;
-        std::string err;
-        EXPECT_EQ(runCommand(args, out, err), c.status);
-        EXPECT_EQ(err, c.err);
+        const commandResult run =
+            runCommand(withArgs(withArgs({"report"}, c.args),
+                                {"--settings", (dir_ / "missing.RPT").string()}));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(fs::exists(dir_ / "missing.RPT")) << "nothing is written";
     }
 }
@@ -607,13 +612,11 @@
     // message expected below differs from the one for a game without any stats.
     for (const playerRecord& player : game.getPlayerRecList())
         game.setPlayerRec(player.name(), playerStats{});
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runCommand({"report", "tg", "--game", "1", "--players", "played", "--dir",
-                          folder.string(), "--settings", settings.string()},
-                         out, err),
-              exitTold);
-    EXPECT_EQ(err, "No player data is entered for this game.\n");
+    const commandResult run =
+        runCommand({"report", "tg", "--game", "1", "--players", "played", "--dir",
+                    folder.string(), "--settings", settings.string()});
+    EXPECT_EQ(run.status, exitTold);
+    EXPECT_EQ(run.err, "No player data is entered for this game.\n");
 }
 
 }  // namespace
